When start-up ends without a usable database, because the import was cancelled or the file has no school year or is not a block-formation file, the menus still offer placing courses, block data, the editors, planning, printing, exports and the start of Tessik. The planner can open these on a file that start-up has just rejected, or hand it to the sibling program. Those commands, and the Tessikor and Export buttons of "Auswahl", should be unavailable until a usable database is read at start-up, imported or chosen. Importing, changing the data file, help and ending must stay available.

Form_Load begins by setting DatenPfad to the fixed default D:\bb\ and only later finds out whether there is a database behind the run. The result comes from TestBBOk. For Ok the school year is read, the caption is set and the launcher is shown. For NoData and NotABlockFile start-up simply ends without the launcher. Nothing on that second path touches the window's commands, so the menus look the same after a failed start as after a good one.

That is the gap I want to close. After a NoData result the run still points at the rejected file, and an entry such as menuDateiSetzenK passes that state on to its workspace. The Tessik entry is worse in one respect, because startSibling hands over the database path and ends this program when the sibling starts. The launcher has the same problem with its Tessikor and Export buttons when the import at start-up is cancelled, since it is shown afterwards anyway.

The Window base class already has what is needed. Each command carries an enabled flag, setEnabled changes it by name, and click does nothing for a disabled command. So the model can express "not now" without any guard inside the handlers. A check in each handler would need a message of its own and would also affect code that calls a handler directly, as the placement test does with menuDateiSetzenK_Click. Disabling the command leaves such direct calls as they are.

I keep the names in two lists, one for the main window and one for the launcher, and one file-local function sets them together. It takes the main window and reaches the launcher through the public launcher() accessor. As a free function it needs no declaration in the class, and the rule for both windows stands in one place. The cost is that a future menu entry that works on the database has to be added to the list by hand, so the comment above the list says what belongs there.

The choice of names follows one question: does the command read or write the run's database, or hand it on? That gives the placement, the block data, Tessik, the three exports' entries, the course choices, the teachers, the planning and the two printouts. The import from MERIX data, the Kurs42 import and "Datendatei wechseln" must stay enabled, because they are the ways out of the state without a database. Help, the information box and "Beenden" have nothing to do with the file.

For the timing I disable the commands as the first step of Form_Load and enable them wherever a usable database becomes known. The other way round would mean disabling them on each failing exit: the cancelled import, the cancelled search, NoData and NotABlockFile. One forgotten exit would bring the problem back. Starting from "disabled" makes each failing path right by default, including one on which reading the school year throws.

I do not disable them in the constructor. A window on which Form_Load has not run keeps today's state, with the commands enabled, which matters for code that builds the window and uses it without start-up. The launcher already exists when Form_Load runs, because it is created once together with the main window, so the function can safely reach it at that point.

There are four places where a usable database becomes known: the Ok case at start-up, a successful Kurs42 import, a successful import that leaves a school-year name, and a data file that passes TestBBOk. All four already call updateCaption, so I could put the enabling in there. I prefer an explicit call beside it, because a function named for the caption should not also decide which menus work, and the reader of each path then sees both effects.

Two edge cases need a decision. An import that succeeds but leaves SchjBez empty keeps the old caption today, and I let it keep the state of the commands as well; a file without a school year is what NoData stands for, so enabling on it would contradict start-up. When menuDateiDW_Click is cancelled or the chosen file fails the check, the old path and file are restored, and the commands keep whatever state they had. That is right both after a good start and after a failed one.

Take a pointer file that names a database without a school year. TestBBOk answers NoData and start-up ends. Under the present lines the command menuDateiSetzenK is still enabled, and click runs the placement handler on that file. Under the new lines its enabled flag is false and click returns false, while menuDateiDW still runs. If the planner then picks a file for which TestBBOk answers Ok, the flag becomes true again, together with the launcher's Export.

Now take a start with a good database whose file was missing at first and was chosen in the dialog, so that located is FoundLauncherShown. The launcher is already on screen at that moment with Tessikor and Export disabled. The Ok case enables them directly after the caption is set, and the views probably follow through the changed signal; whether setEnabled emits it still has to be checked. The condition that prevents a second showing of the launcher is untouched.

A test should pin down the failing start first: after NoData the listed commands are disabled, and menuDateiImp, menuDateiK42Imp, menuDateiDW and menuDateiBeenden are enabled. A second case cancels the import at start-up and looks at the launcher, where Import and Ende stay usable. A third chooses a good file through menuDateiDW_Click after a failed start and expects everything enabled, and its counterpart cancels the dialog after a good start and expects no change. A plain successful start completes the set.

@@ -5,7 +5,8 @@
  * window and shown modeless from there. Most menu handlers pass the shared RunState and host to a
  * workspace function; changing the data file and the imports refresh the caption with the school
  * year. frmAuswahl's buttons call back into the main window, so its import, export and sibling
- * start take the same path as the menus.
+ * start take the same path as the menus. Form_Load disables the commands that work on a database;
+ * they are enabled once a usable one is read at start-up, imported or chosen.
  */
 #include "app/MainWindow.h"
 
@@ -38,6 +39,41 @@
 using namespace platform;
 using namespace common;
 using ui::kTitle;
+
+namespace {
+
+// The main window's commands that read or write the run's database or hand it to a sibling
+// program. A new menu entry of that kind belongs here too; the imports, changing the data file,
+// the help and ending the program do not, as they are what remains without a database.
+const QStringList kDatabaseCommands{
+    QStringLiteral("menuDateiSetzenK"),
+    QStringLiteral("menuDateiBlDaten"),
+    QStringLiteral("menuDateiTessik"),
+    QStringLiteral("menuDateiExp"),
+    QStringLiteral("menuDateiK42Exp"),
+    QStringLiteral("menuDateiGPUExp"),
+    QStringLiteral("menuDateiBel"),
+    QStringLiteral("menuBearbeitenLehrer"),
+    QStringLiteral("menuPlanungKuS"),
+    QStringLiteral("menuDruckS"),
+    QStringLiteral("menuDruckenBlKuListen"),
+};
+
+// The launcher's buttons of the same kind.
+const QStringList kLauncherDatabaseCommands{
+    QStringLiteral("Tessikor"),
+    QStringLiteral("Export"),
+};
+
+// Enables or disables the database commands of the main window and its launcher together.
+void setDatabaseCommands(MDIKundB& main, bool on) {
+    for (const QString& name : kDatabaseCommands)
+        main.setEnabled(name, on);
+    for (const QString& name : kLauncherDatabaseCommands)
+        main.launcher().setEnabled(name, on);
+}
+
+} // namespace
 
 MDIKundB::MDIKundB(RunState& s, ui::Host& host)
     : ui::Window(QStringLiteral("MDIKundB"), kTitle), s_(s), host_(host) {
@@ -141,6 +177,9 @@
 }
 
 void MDIKundB::Form_Load(const QString& commandLine) {
+    // No database is known yet. Each way out of start-up that finds none leaves the commands
+    // disabled; the Ok case below and a successful import enable them.
+    setDatabaseCommands(*this, false);
     // The data path starts at this fixed default before any database is located.
     s_.DatenPfad = QStringLiteral("D:\\bb\\");
     if (s_.ProgPfad.isEmpty()) // a caller may name it, as an installation test does
@@ -157,12 +196,14 @@
         const Located located = locateDatabase();
         if (located == Located::IntoImport)
             return;
-        // Ok reads the school year and ends start-up with the launcher shown once; NoData and
-        // NotABlockFile end start-up without the launcher.
+        // Ok reads the school year, enables the database commands and ends start-up with the
+        // launcher shown once; NoData and NotABlockFile end start-up without the launcher and
+        // leave the database commands disabled.
         switch (TestBBOk(s_, host_)) {
         case BBCheck::Ok:
             LiesSchj(s_, host_);
             updateCaption();
+            setDatabaseCommands(*this, true);
             if (located != Located::FoundLauncherShown)
                 showLauncher();
             return;
@@ -254,8 +295,10 @@
 
 void MDIKundB::menuDateiK42Imp_Click() {
     // The caption follows the school year of the new file.
-    if (exchange::kurs42::importCommand(s_, host_))
+    if (exchange::kurs42::importCommand(s_, host_)) {
         updateCaption();
+        setDatabaseCommands(*this, true);
+    }
 }
 
 void MDIKundB::menuDateiK42Exp_Click() {
@@ -266,12 +309,14 @@
     exporter::untis::showGpuExport(s_, host_);
 }
 
-// The caption is updated only when the import succeeded and left a school-year name; an empty
-// SchjBez keeps the old caption.
+// The caption is updated and the database commands are enabled only when the import succeeded and
+// left a school-year name; an empty SchjBez keeps the old caption and the commands as they are.
 void MDIKundB::importCommand() {
     // The caption follows the school year of the new file.
-    if (importer::importCommand(s_, host_) && !s_.SchjBez.isEmpty())
+    if (importer::importCommand(s_, host_) && !s_.SchjBez.isEmpty()) {
         updateCaption();
+        setDatabaseCommands(*this, true);
+    }
 }
 
 void MDIKundB::menuDateiDW_Click() {
@@ -283,8 +328,10 @@
         TestBBOk(s_, host_) == BBCheck::Ok) {
         LiesSchj(s_, host_);
         updateCaption();
+        setDatabaseCommands(*this, true);
         return;
     }
+    // The old file is as usable as it was before, so the database commands keep their state.
     s_.DatenPfad = oldPfad;
     s_.DatenDatei = oldDatei;
 }
